OpenDocument files are reported as plain "zip" today, although a package names its own media type in its first entry, just as an EPUB does. A scan that asks for text documents or spreadsheets by MIME type therefore misses them.

Please report text, spreadsheet, presentation, drawing, formula and master documents, and the templates of the first four, as kinds of their own with their registered MIME types. This should work from the head alone, without further reads. Such files then no longer count as `application/zip`, and the kind codes change. EPUB detection must stay as it is.

In the present rule table, two rules can claim a zip whose first entry is "mimetype": the one for `kEpub` and, right after it, the one for `kZip`. `isEpub` accepts the file only when the entry's data starts with "application/epub+zip". Any other media type falls through to `isZip`, which looks at the four signature bytes only. An OpenDocument text is therefore "zip", even though the bytes that say otherwise lie at the very start of the file.

This matters because scans select files by MIME type: the profile hashing code passes the detected kind to `isMIMETypeRequested`. A request for `application/vnd.oasis.opendocument.text` can match nothing today, and a request for `application/zip` picks up office documents that nobody meant by it.

Take a typical text document. The local header is 30 bytes and the name "mimetype" is 8, so with no extra field the data starts at byte 38. The media type is 39 characters long and ends before byte 77. Under the present lines `isEpub` compares byte 38 onwards with the EPUB type, fails, and the file becomes `kZip`. Under the new lines `packageMediaType` returns those 39 characters, `openDocumentMember` finds them as the `mimeValue` of `kOdt`, and the answer is "odt".

I want this to be one rule with a `member` function, not ten rules with a matcher each. The table already has that mechanism for compound files and Office packages: a signature opens the family, and the member tells the kind or returns null when the file is none of them. Ten matchers would parse the same header up to ten times for each zip that turns out to be something else. A null from the member also gives the right fallback, because the EPUB and zip rules come later in the table.

The rule belongs in the document group, directly after the Office package rule. That group precedes the archive group, so the new kinds win over `kZip`. An EPUB opens the new family as well, since its first entry has the same name, but its media type is not among `kOpenDocumentKinds`. The member returns null and `isEpub` decides as before.

`isEpub` and the new code need the same test of the first entry, so I move it into `mimetypeEntry`. The conditions are identical: a local header at offset 0, a name length of 8 and the name "mimetype". What `isEpub` does with the data does not change either. It still compares a prefix at `dataOff` and ignores the entry's size and method, so an EPUB with an unusual header is recognised exactly as it is now.

A prefix comparison would be wrong for OpenDocument. The type of a text template is the type of a text document followed by "-template", and a master document's is the same text followed by "-master". With a prefix test, the outcome would hang on the order of the table, and an unknown longer type would pass for a text document. I compare the whole text instead, which means that I need to know where it ends.

Normally `compressedSize` in the header gives the end. When flag 0x08 is set and the size is 0, the size stands only in the data descriptor behind the data. That descriptor may or may not begin with a signature, so searching for the signature alone would miss some archives. `lengthByDescriptor` relies on the sizes instead: for stored data both are equal, and both must be the distance from the start of the data to the descriptor.

With the same text document written that way, the descriptor starts at byte 77. At a length of 39 the signature is found there, the CRC follows at byte 81, and the sizes at bytes 85 and 89 both read 39, so 39 is the answer. Without the signature, the sizes stand at bytes 81 and 85 and the same check holds. A shorter length does not match by accident, because four characters of a media type read as a 32-bit number are far larger than any offset in the head.

I leave a compressed "mimetype" entry as "zip". The format wants this entry stored precisely so that it can be read at a fixed place. Inflating it would also make the zlib state a cost of this path, while the detector's contract says that only the Office package read allocates. An encrypted entry is refused for the simpler reason that its bytes are not the text. In both cases `packageMediaType` returns an empty view, which equals no kind's MIME type.

A cut head needs care as well. `textAt` shortens its result to what the head holds, so `packageMediaType` compares the length it gets with the length it asked for and gives up when they differ. Without that check, the head of a text template that ends just after "text" would be reported as "odt". The longest type in the table, the one for presentation templates, has 56 characters and ends before byte 94 when there is no extra field, so the usual 262 bytes are ample. I also drop white space at the end of the text, because a package assembled by script can easily carry a newline there; a 40-byte entry that ends in a newline is still "odt".

The new kinds also have to go into `kAllKinds`, because a kind's code is its place in that array and a kind missing from it has no code. This is easy to forget for a family, whose kinds do not appear in the rule table itself. I add a `static_assert` that every entry of `kOpenDocumentKinds` is present, and I lay the array out by group so that the document kinds can be found in it. The order of the existing kinds among themselves stays the same, but those of the archive group move up by ten places.

That shift is safe for kept data. The digest cache compares `fileKindCodesFingerprint()` before it trusts its entries, and the fingerprint tells one assignment of codes from another, so an older cache is set aside instead of being read with the wrong kinds. The header asks for a bump of `kFileTypeRulesVersion` with every change of results; here the new assignment already separates old caches from new ones, so this file does not depend on it.

Tests should pin down each of the ten types from a stored entry, and in particular that a text template is "ott" and a master document "odm", not "odt". The descriptor case deserves one test with the signature and one without it. Further cases are a trailing newline, a head cut inside the media type, a compressed entry and an unknown type that merely begins like a known one; the last three must stay "zip". An EPUB must remain "epub", and `isMIMETypeRequested` should select an "odt" by its full type and no longer by `application/zip`.

@@ -72,6 +72,17 @@
 constexpr FileKind kPptx = makeKind("pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation");
 constexpr FileKind kXls = makeKind("xls", "application/vnd.ms-excel");
 constexpr FileKind kPpt = makeKind("ppt", "application/vnd.ms-powerpoint");
+// document: OpenDocument, then its templates
+constexpr FileKind kOdt = makeKind("odt", "application/vnd.oasis.opendocument.text");
+constexpr FileKind kOds = makeKind("ods", "application/vnd.oasis.opendocument.spreadsheet");
+constexpr FileKind kOdp = makeKind("odp", "application/vnd.oasis.opendocument.presentation");
+constexpr FileKind kOdg = makeKind("odg", "application/vnd.oasis.opendocument.graphics");
+constexpr FileKind kOdf = makeKind("odf", "application/vnd.oasis.opendocument.formula");
+constexpr FileKind kOdm = makeKind("odm", "application/vnd.oasis.opendocument.text-master");
+constexpr FileKind kOtt = makeKind("ott", "application/vnd.oasis.opendocument.text-template");
+constexpr FileKind kOts = makeKind("ots", "application/vnd.oasis.opendocument.spreadsheet-template");
+constexpr FileKind kOtp = makeKind("otp", "application/vnd.oasis.opendocument.presentation-template");
+constexpr FileKind kOtg = makeKind("otg", "application/vnd.oasis.opendocument.graphics-template");
 // archive
 constexpr FileKind kEpub = makeKind("epub", "application/epub+zip");
 constexpr FileKind kZip = makeKind("zip", "application/zip");
@@ -388,6 +399,55 @@
   return nullptr;
 }
 
+// ---- packages that name their media type (OpenDocument, EPUB) ---------------------------
+
+// Whether the zip's first entry is "mimetype", whose data is the package's media type.
+bool mimetypeEntry(Head h, ZipEntry& e) {
+  return zipEntryAt(h, 0, e) && e.nameLen == 8 && e.name == "mimetype";
+}
+
+bool isMimetypeStart(Head h) {
+  ZipEntry e;
+  return mimetypeEntry(h, e);
+}
+
+// The length of a stored entry's data when only the data descriptor after it tells. The
+// descriptor is an optional signature, the CRC and the two sizes, equal for stored data:
+// it starts where both sizes are the distance from the data's start. 0 when the head
+// holds no such place.
+size_t lengthByDescriptor(Head h, size_t dataOff) {
+  for (size_t len = 1; dataOff + len + 12 <= h.size(); ++len) {
+    const size_t off = dataOff + len;
+    const size_t crc = at(h, off, "PK\x07\x08") ? off + 4 : off;
+    if (le32(h, crc + 4) == len && le32(h, crc + 8) == len) return len;
+  }
+  return 0;
+}
+
+// The media type in a package's "mimetype" entry, white space at its end removed; empty
+// when the entry is compressed or encrypted, or its data does not end inside the head.
+std::string_view packageMediaType(Head h) {
+  ZipEntry e;
+  if (!mimetypeEntry(h, e) || e.method != 0 || (e.flags & 0x01)) return {};
+  const bool sized = !(e.flags & 0x08) || e.compressedSize != 0;
+  const size_t len = sized ? e.compressedSize : lengthByDescriptor(h, e.dataOff);
+  std::string_view type = textAt(h, e.dataOff, len);
+  if (type.size() != len) return {};
+  while (!type.empty() && isXmlSpace(type.back())) type.remove_suffix(1);
+  return type;
+}
+
+constexpr const FileKind* kOpenDocumentKinds[] = {&kOdt, &kOds, &kOdp, &kOdg, &kOdf, &kOdm, &kOtt, &kOts, &kOtp, &kOtg};
+
+// The OpenDocument kind whose MIME type the package names, compared whole: a template's
+// type begins with its document's. Null for any other media type (an epub).
+const FileKind* openDocumentMember(Head h, FileBytes*) {
+  const std::string_view type = packageMediaType(h);
+  for (const FileKind* k : kOpenDocumentKinds)
+    if (k->mimeValue == type) return k;
+  return nullptr;
+}
+
 // ---- compound (OLE2) files --------------------------------------------------------------
 
 // Word, Excel and PowerPoint files share the 512-byte header, whose first 262 bytes hold
@@ -613,7 +673,7 @@
 // A zip whose first entry is "mimetype" holding "application/epub+zip".
 bool isEpub(Head h) {
   ZipEntry e;
-  return zipEntryAt(h, 0, e) && e.nameLen == 8 && e.name == "mimetype" && at(h, e.dataOff, "application/epub+zip");
+  return mimetypeEntry(h, e) && at(h, e.dataOff, "application/epub+zip");
 }
 // A local file header, an empty archive's end record, or a spanned archive's marker.
 bool isZip(Head h) { return at(h, 0, "PK\x03\x04") || at(h, 0, "PK\x05\x06") || at(h, 0, "PK\x07\x08"); }
@@ -669,7 +729,7 @@
 // One signature. `first` is the byte the head must start with for the signature to be
 // looked at (kAnyFirst when the signature allows several): most kinds are ruled out by
 // that one compare, without a call. A signature that starts a family of kinds (compound
-// files, Office packages) has `member`, which tells the kind, reading past the head when
+// files, Office and OpenDocument packages) has `member`, which tells the kind, reading past the head when
 // it must, or gives null when the file is none of the family after all; `kind` is then
 // unused.
 constexpr int kAnyFirst = -1;
@@ -730,6 +790,7 @@
     // document
     {nullptr, 0xD0, isCompoundFile, compoundMember},  // doc, xls, ppt
     {nullptr, 'P', isPackageStart, ooxmlMember},      // docx, xlsx, pptx
+    {nullptr, 'P', isMimetypeStart, openDocumentMember},  // odt, ods, odp, odg, odf, odm, ott, ots, otp, otg
     // archive
     {&kEpub, 'P', isEpub},
     {&kZip, 'P', isZip},
@@ -768,7 +829,29 @@
 namespace {
 
 // Every kind the detector reports, unknown first; a kind's code is its place here.
-constexpr const FileKind* kAllKinds[] = {&kUnknown, &kWasm, &kDex, &kDey, &kJpg, &kJp2, &kPng, &kGif, &kWebp, &kCr2, &kTif, &kBmp, &kJxr, &kPsd, &kIco, &kHeif, &kDwg, &kMp4, &kM4v, &kMkv, &kWebm, &kMov, &kAvi, &kWmv, &kMpg, &kFlv, &k3gp, &kMid, &kMp3, &kM4a, &kOgg, &kFlac, &kWav, &kAmr, &kAac, &kAiff, &kWoff, &kWoff2, &kTtf, &kOtf, &kDoc, &kDocx, &kXlsx, &kPptx, &kXls, &kPpt, &kEpub, &kZip, &kTar, &kRar, &kGz, &kBz2, &k7z, &kXz, &kZst, &kPdf, &kExe, &kSwf, &kRtf, &kEot, &kPs, &kSqlite, &kNes, &kCrx, &kCab, &kDeb, &kAr, &kZ, &kLz, &kRpm, &kElf, &kDcm, &kMacho};
+constexpr const FileKind* kAllKinds[] = {
+    &kUnknown,
+    // application
+    &kWasm, &kDex, &kDey,
+    // image
+    &kJpg, &kJp2, &kPng, &kGif, &kWebp, &kCr2, &kTif, &kBmp, &kJxr, &kPsd, &kIco, &kHeif, &kDwg,
+    // video
+    &kMp4, &kM4v, &kMkv, &kWebm, &kMov, &kAvi, &kWmv, &kMpg, &kFlv, &k3gp,
+    // audio
+    &kMid, &kMp3, &kM4a, &kOgg, &kFlac, &kWav, &kAmr, &kAac, &kAiff,
+    // font
+    &kWoff, &kWoff2, &kTtf, &kOtf,
+    // document
+    &kDoc, &kDocx, &kXlsx, &kPptx, &kXls, &kPpt,
+    &kOdt, &kOds, &kOdp, &kOdg, &kOdf, &kOdm, &kOtt, &kOts, &kOtp, &kOtg,
+    // archive
+    &kEpub, &kZip, &kTar, &kRar, &kGz, &kBz2, &k7z, &kXz, &kZst, &kPdf, &kExe, &kSwf, &kRtf, &kEot,
+    &kPs, &kSqlite, &kNes, &kCrx, &kCab, &kDeb, &kAr, &kZ, &kLz, &kRpm, &kElf, &kDcm, &kMacho,
+};
+// The rules do not name a family's kinds, so one left out above would go unnoticed.
+static_assert(std::ranges::all_of(kOpenDocumentKinds, [](const FileKind* k) {
+  return std::ranges::find(kAllKinds, k) != std::end(kAllKinds);
+}));
 static_assert(std::size(kAllKinds) < kNoFileKindCode);
 
 }  // namespace
